Some file names that the photo booth makes are not recognised as its own, so those photos drop out of the saved list when it is read back. This happens when the program runs under a locale whose decimal separator is a comma, because the comma ends up in the name. It also happens for booth times from 0.0001 up to 1 millisecond, when the printed number uses its full precision. Timestamps should have the same text in every locale, and names from that sub-millisecond range should be accepted. Names accepted today must stay accepted.

The booth saves its photo names in one setting and reads them back through PhotoNames::Split, which leaves out entries that are not the booth's own. So IsOwnPhotoName has to accept what Timestamp produces, or a photo disappears from the list although its file is probably still on disk. I find two ways in which the two functions disagree for ordinary non-negative times.

The first is the locale. Timestamp formats with snprintf and "%.15g", and printf takes its decimal point from the C locale that the program has set. The std::replace call after it looks for '.' only. With a German numeric locale, 1699971200123.456 prints as "1699971200123,46", nothing is replaced, and the name becomes "1699971200123,46.png". IsOwnPhotoName finds no dash there, takes the whole stem as the integer part, and AllDigits refuses the comma. If the list is divided by commas it gets worse, because the name itself is cut in two and its tail "46.png" passes as a photo that does not exist. I don't know whether the app sets a locale today, but a library it loads could do so, and the file name should not depend on that.

The second is the digit count. "%.15g" gives 15 significant digits, and zeros before the first non-zero digit are not significant. IsOwnPhotoName compares whole.size() + fraction.size() with kMaxDigits, so it counts those zeros as well. For a Unix time of 28800000.1 the booth time is about 0.10000000149, and Timestamp returns "0-100000001490116". That is 1 + 15 = 16 digits, so the check fails. For 28800000.01 the text is "0-0100000016391277", which counts as 17. Such times are rare, but the controller accepts an injected clock, and the rule is simply wrong for them.

For the locale I format through a std::ostringstream imbued with std::locale::classic(). Its default floating-point format follows the same rules as %g, so 1699971200123.456 still becomes "1699971200123-46" and trailing zeros are still dropped. I considered replacing ',' as well as '.', but a locale may use another separator, even one of several bytes. Floating-point std::to_chars would also ignore the locale, but some standard libraries that otherwise handle this code's C++20 still lack it. The stream also lets me take the precision from kMaxDigits, so the printed precision and the limit can no longer drift apart.

For the count I add a small helper, SignificantDigits. When the integer part is anything other than exactly "0", it returns the same sum as now, so the 13 + 2 digits of "1699971200123-46" still just pass. When the integer part is "0", that zero does not count, and neither do up to three zeros at the start of the fraction. Both examples above then come to 15 and pass.

The limit of three matters. Fixed notation is used down to 0.0001, which has three zeros after the point; any smaller positive value is printed with an exponent. Ignoring any number of leading zeros would let a name of unlimited length through, whereas this rule allows at most 18 fraction digits. It also refuses nothing that passes now: a stem with "0" before the dash passes today with at most 14 fraction digits, and the new count for it is never above 14. A long integer part made of zeros is still counted in full.

Where the locale's decimal separator is already ".", values that print with an exponent keep the text they have now, and so do negative ones. Names already saved with a comma are not repaired, since telling that comma from a divider would be guesswork.

Tests should pin "1699971200123-46" under a comma locale, skipping where none is installed and restoring the previous locale afterwards. They should also check that the names for 28800000.1 and 28800000.01 are accepted and survive Split, that "0-000123456789012345.png" passes, and that one more non-zero digit at its end makes it fail. A 16-digit integer name should still be refused.

@@ -6,7 +6,8 @@
 #include "photobooth/PhotoNames.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "engine/Log.h"
 
@@ -16,14 +17,25 @@
 
 // Eight hours, or 28,800,000 milliseconds.
 constexpr double kEpochOffsetMs = 8.0 * 3600.0 * 1000.0;
-// Matches the 15 significant digits that Timestamp prints; change the two together.
+// The significant digits that Timestamp prints and IsOwnPhotoName allows.
 constexpr std::size_t kMaxDigits = 15;
+// 0.0001 is the smallest number printed without an exponent; it has three zeros after the point.
+constexpr std::size_t kMaxLeadingZeros = 3;
 constexpr std::size_t kMaxEntries = 10000;
 constexpr std::size_t kShownCharacters = 40;
 
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits that count towards kMaxDigits. In a number below 1, the zeros before the first other
+// digit are printed in addition to the significant digits. Only as many of them as Timestamp can
+// print are left out of the count, so that the length of a name stays bounded.
+std::size_t SignificantDigits(std::string_view whole, std::string_view fraction) {
+    if (whole != "0") return whole.size() + fraction.size();
+    const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    return fraction.size() - std::min(zeros, kMaxLeadingZeros);
 }
 
 // A bounded, printable form of an outside text for the log.
@@ -42,11 +54,16 @@
 }
 
 // For example, 1699971200123.456 is printed as 1699971200123.46 and becomes "1699971200123-46". A
-// whole number of milliseconds gets no dash, because %g drops trailing zeros.
+// whole number of milliseconds gets no dash, because the stream's default format drops trailing
+// zeros, as %g does.
 std::string Timestamp(double boothMilliseconds) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.15g", boothMilliseconds);
-    std::string timestamp = text;
+    // The classic locale always writes the decimal point as ".", whatever locale the program has
+    // set. Another separator would stay in the name, and IsOwnPhotoName would refuse it.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(static_cast<std::streamsize>(kMaxDigits));
+    text << boothMilliseconds;
+    std::string timestamp = text.str();
     std::replace(timestamp.begin(), timestamp.end(), '.', '-');
     return timestamp;
 }
@@ -61,8 +78,9 @@
         dash == std::string_view::npos ? std::string_view{} : stem.substr(dash + 1);
     if (!AllDigits(whole)) return false;
     if (dash != std::string_view::npos && !AllDigits(fraction)) return false;
-    // "1699971200123-46.png" has 13 + 2 digits and just passes.
-    return whole.size() + fraction.size() <= kMaxDigits;
+    // "1699971200123-46.png" has 13 + 2 digits and just passes. "0-0100000016391277.png" has 15
+    // digits after the two zeros that do not count, and just passes too.
+    return SignificantDigits(whole, fraction) <= kMaxDigits;
 }
 
 std::vector<std::string> Split(std::string_view setting, std::string_view divider) {
